Everything between the command-line answer and the event loop sits inline in `main`: the trace and environment work, services, shared states, page schemes, the application context, the shortcut handler and the termination signals. The comment on service order stands above the shutdown object, away from the services it describes, so it is hard to see which order matters and why. Please restructure the start-up so that `main` reads as a short sequence of named steps, with each reason beside the code it explains. Registration order, error texts, exit codes and signal behaviour must stay exactly as they are.

Once the command line has been answered, `main` does all of the start-up itself. It enters the start-up trace, removes the key-carrying variables, ignores SIGPIPE and creates the shutdown object and the builder. It then adds six services, registers five shared states and five page schemes, builds the context, sets the access policy, builds the application, hooks up the shortcut and installs three signal watches. None of this is wrong, but it is one flat run of statements in which the few real ordering rules look the same as the incidental ones.

The clearest symptom is the comment that begins "Services in their start order". It explains why a second launch must hand over before logging or any window starts, yet the next statement creates a `DesktopShutdown`, and the one after that constructs the builder. A maintainer adding a service has to work out that the comment refers to the `add_service` calls further down. I want that sentence directly above the function that holds those calls.

The shutdown object has a similar problem. The same `shared_ptr` goes into `DesktopPorts` and, well below, into `manage<DesktopShutdown>`. This sharing matters: the exit code reaches the shutdown as a shared state, while the tray and the updater ask through the ports whether a shutdown is under way. If the two were separate objects, the tray could keep working during an exit. Nothing in the present text says so, so I state it both where the object is created and where the states are registered.

My approach is to move each group into a function in the existing unnamed namespace and leave `main` as the list of steps. Handlers, the context thread and `shell_config` already live there, so this follows the file's own habit. `main` keeps the calls that are already single, clear statements: `add_builtin_commands`, `set_command_handler`, `set_setup`, `add_window_event_listener` and `build`. Wrapping those would only add names without explaining anything.

I considered deriving a class from `ShellAppBuilder` that registers everything in its constructor. It would tie the ports and the shutdown state together, but it would also hide the sequence I am trying to expose. Plain functions taking `ShellAppBuilder&` keep the sequence visible in `main` and leave every call where it is in time. Section comments inside `main` would be cheaper still, but they would leave the locals of all the groups sharing one scope.

A table of scheme names and handlers is another tempting form. It does not fit, because four schemes use `register_scheme` while `lumovane-tray` uses `register_async_scheme`, whose handler takes a `SchemeReply`. A table would need a variant or two lists, and two lists would blur the registration order, which the platform passes on to the engine. Five direct calls in `register_page_schemes` are shorter and keep that order obvious.

Order is what I have to protect most carefully. Services stay deep link, single instance, window state, autostart, global shortcut, logging. After them come the built-in commands and the command handler, then the shared states starting with the shutdown, then the schemes from `lumovane-recovery` to `lumovane-tray`, then setup and the window listener, and last the context with its policy. Since each function is called at the point where its statements stand today, the builder receives the same calls in the same sequence.

The trace step has one subtle point. When `enter_startup_trace` returns false, the message is built from `errno`, so nothing may run between the failing call and that read except what already does. I move the whole `if` statement unchanged into `prepare_trace_and_environment`. For a failure with `errno` equal to `EINVAL`, both forms give "failed to remove ", the variable's name, " from the environment: " and the system's text for `EINVAL`. The two calls after it keep their order.

The context step changes one lifetime. Today the local `context` in `main` lives until `main` returns; in `add_application_context` it goes away when the function does. That is safe because `manage<AppContext>` hands the builder shared ownership of the same object and the policy lambda holds its own copy of `access_policy`. The local is still a `const std::shared_ptr<AppContext>`, so the overload of `manage` that takes a `shared_ptr` is chosen as before. The shutdown parameter is a const reference to a `shared_ptr`, which selects that overload in the same way.

The two steps after `build` need only an `AppHandle`, which is copyable and usable from any thread, so I pass the handle and not the `App`. The shortcut lambda captures the handle by value, as it does today through its init capture. That matters because the handler runs on the shortcut service's own thread long after the function has returned, so capturing the parameter by reference would leave it dangling. The check for a missing `GlobalShortcutService` stays as well.

For the signals I keep the function-local static `std::optional`. Passing a heap-allocated handle as the watch's user data would look tidier, but unless the watches were removed that handle would never be released, and neither would the application core it shares. The static is still given its handle only after a successful build, and it is destroyed at process exit. A SIGTERM received while the loop runs therefore calls `exit(0)` on the same handle, and the callback returns `G_SOURCE_CONTINUE`, so a second SIGTERM reaches it too. SIGINT and SIGHUP behave alike.

As a second concrete case, take a command sent from a window: the policy lambda is called with the command name, the window label and the page's URL. Today it forwards those three to `policy->check(command, label, url)` and returns the answer. Inside `add_application_context` the lambda is the same, on the same policy object, so whatever was allowed or refused before gets the same result.

The only other text that needs care is the description at the top of the file. It stays true, but it should tell a reader how the parts now relate: `main` gives the order, and the reasons stand with the steps. I extend it by that one sentence. No new include is needed, since every type and call in the new functions is already used in this file.

The new functions have internal linkage, so a unit test cannot call them, and I would not expose them just for that. What deserves pinning down is observable from outside: a second launch hands over without opening its own window, each of the five schemes answers the main window, SIGTERM ends the process with code 0 after the runtime has stopped, and the shortcut toggles the window. Those checks should give the same results before and after, which is the whole contract of this restructuring. I still have to check that none of the headers declares a function with the same name and parameters as one of the new steps, because that would make the call in `main` ambiguous.

@@ -1,6 +1,8 @@
 // Process entry: fixes the start-up trace, removes key-carrying variables,
 // assembles the application in a fixed order, builds the application
-// context on a thread of its own and runs the event loop.
+// context on a thread of its own and runs the event loop. main gives the
+// order of the steps; what a step sets up, and what its own order rests on,
+// stands with the step's function.
 
 #include <glib-unix.h>
 #include <pthread.h>
@@ -102,6 +104,17 @@
     serve_tray_protocol(app, request.webview_label, request.uri, std::move(reply));
 }
 
+// The shell's own pages, each served by its handler above. The engine gets
+// the schemes in this order. The tray's handler answers through a reply, so
+// that a slow answer does not hold the main loop.
+void register_page_schemes(ShellAppBuilder& builder) {
+    builder.register_scheme("lumovane-recovery", recovery_scheme_handler);
+    builder.register_scheme("lumovane-startup-error", startup_error_scheme_handler);
+    builder.register_scheme("lumovane-startup", startup_scheme_handler);
+    builder.register_scheme("lumovane-update", update_scheme_handler);
+    builder.register_async_scheme("lumovane-tray", tray_scheme_handler);
+}
+
 void* create_generated_context(void* out) {
     try {
         *static_cast<std::shared_ptr<AppContext>*>(out) =
@@ -133,6 +146,18 @@
     return context;
 }
 
+// The application context as a shared state, and the access policy it
+// carries as the judge of every command: both come from the one context, so
+// what app_context() shows is what commands are judged by.
+void add_application_context(ShellAppBuilder& builder) {
+    const std::shared_ptr<AppContext> context = build_context_on_thread();
+    builder.manage<AppContext>(context);
+    builder.set_access_policy([policy = context->access_policy](std::string_view command, std::string_view label,
+                                                                std::string_view url) {
+        return policy->check(command, label, url);
+    });
+}
+
 // The shutdown and the local runtime's start are the application's own; the
 // windows, commands, tray and updater reach them through these ports.
 class DesktopPorts final : public ShellPorts {
@@ -151,6 +176,18 @@
 private:
     std::shared_ptr<DesktopShutdown> shutdown_;
 };
+
+// The states the shell's parts share, reached by type. `shutdown` is the
+// one that the builder's DesktopPorts hold: the exit sequence reaches it as
+// a state, the parts below the application through the ports, and both must
+// see the same shutdown.
+void add_shared_states(ShellAppBuilder& builder, const std::shared_ptr<DesktopShutdown>& shutdown) {
+    builder.manage<DesktopShutdown>(shutdown);
+    builder.manage<DesktopAuthState>();
+    builder.manage<DesktopGlobalShortcutState>();
+    builder.manage<DesktopUpdateRuntimeState>();
+    builder.manage<platform::services::NotificationClient>(make_desktop_notification_client());
+}
 
 platform::shell::AppConfig shell_config() {
     platform::shell::AppConfig config;
@@ -181,15 +218,9 @@
     return config;
 }
 
-}  // namespace
-}  // namespace lumovane
-
-int main(int argc, char** argv) {
-    using namespace lumovane;
-    // The launcher answers these before it execs this program; started
-    // directly, the shell answers them the same way.
-    if (const int answered = answer_command_line(std::vector<std::string>(argv, argv + argc)); answered >= 0)
-        return answered;
+// What has to be settled before anything else of the shell runs: the
+// start-up trace, the environment and SIGPIPE.
+void prepare_trace_and_environment() {
     // Started by the launcher, this process's start and its first record
     // are the launcher's.
     if (!enter_startup_trace())
@@ -197,54 +228,69 @@
                            " from the environment: " + platform::os_error_text(errno));
     remove_key_carrying_variables();
     ignore_sigpipe_in_shell();
-
-    // Services in their start order: a second launch hands over to the
-    // running instance before logging or any window starts.
-    auto shutdown = std::make_shared<DesktopShutdown>();
-    ShellAppBuilder builder(shell_config(), std::make_shared<DesktopPorts>(shutdown));
+}
+
+// Services in their start order: a second launch hands over to the running
+// instance before logging or any window starts.
+void add_shell_services(ShellAppBuilder& builder) {
     builder.add_service(std::make_unique<DeepLinkService>());
     builder.add_service(std::make_unique<SingleInstanceService>());
     builder.add_service(std::make_unique<WindowStateService>());
     builder.add_service(std::make_unique<AutostartService>());
     builder.add_service(build_global_shortcut_plugin());
     builder.add_service(std::make_unique<LoggingService>());
-    add_builtin_commands(builder);
-    builder.set_command_handler(desktop_invoke_handler);
-    builder.manage<DesktopShutdown>(shutdown);
-    builder.manage<DesktopAuthState>();
-    builder.manage<DesktopGlobalShortcutState>();
-    builder.manage<DesktopUpdateRuntimeState>();
-    builder.manage<platform::services::NotificationClient>(make_desktop_notification_client());
-    builder.register_scheme("lumovane-recovery", recovery_scheme_handler);
-    builder.register_scheme("lumovane-startup-error", startup_error_scheme_handler);
-    builder.register_scheme("lumovane-startup", startup_scheme_handler);
-    builder.register_scheme("lumovane-update", update_scheme_handler);
-    builder.register_async_scheme("lumovane-tray", tray_scheme_handler);
-    builder.set_setup(desktop_setup_hook);
-    builder.add_window_event_listener(on_desktop_window_event);
-    const std::shared_ptr<AppContext> context = build_context_on_thread();
-    builder.manage<AppContext>(context);
-    builder.set_access_policy([policy = context->access_policy](std::string_view command, std::string_view label,
-                                                                std::string_view url) {
-        return policy->check(command, label, url);
-    });
-    auto app = builder.build(argc, argv);
-    if (!app.ok()) exit_unrecoverable("error while building the Lumovane desktop application: " + app.error());
-    if (auto* shortcuts = app.value()->handle().service<GlobalShortcutService>()) {
-        shortcuts->set_handler([handle = app.value()->handle()](uint32_t id, bool pressed) {
-            toggle_main_window_from_shortcut(handle, id, pressed);
+}
+
+// Gives the global shortcut its work. The handler runs on the service's own
+// thread and outlives this call, so it keeps a handle of its own.
+void connect_global_shortcut(const AppHandle& app) {
+    if (auto* shortcuts = app.service<GlobalShortcutService>()) {
+        shortcuts->set_handler([app](uint32_t id, bool pressed) {
+            toggle_main_window_from_shortcut(app, id, pressed);
         });
     }
-    // A polite termination request (logout, `kill`) ends through the exit
-    // sequence, so the local runtime is stopped as on Quit.
-    static std::optional<platform::shell::AppHandle> signal_target;
-    signal_target = app.value()->handle();
+}
+
+// A polite termination request (logout, `kill`) ends through the exit
+// sequence, so the local runtime is stopped as on Quit. The watches stay for
+// the life of the process, and so does the handle they use.
+void exit_on_termination_signals(const AppHandle& app) {
+    static std::optional<AppHandle> signal_target;
+    signal_target = app;
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         g_unix_signal_add(signal_number, [](gpointer) -> gboolean {
             signal_target->exit(0);
             return G_SOURCE_CONTINUE;
         }, nullptr);
     }
+}
+
+}  // namespace
+}  // namespace lumovane
+
+int main(int argc, char** argv) {
+    using namespace lumovane;
+    // The launcher answers these before it execs this program; started
+    // directly, the shell answers them the same way.
+    if (const int answered = answer_command_line(std::vector<std::string>(argv, argv + argc)); answered >= 0)
+        return answered;
+    prepare_trace_and_environment();
+
+    // One shutdown, reached through the ports and as a shared state.
+    auto shutdown = std::make_shared<DesktopShutdown>();
+    ShellAppBuilder builder(shell_config(), std::make_shared<DesktopPorts>(shutdown));
+    add_shell_services(builder);
+    add_builtin_commands(builder);
+    builder.set_command_handler(desktop_invoke_handler);
+    add_shared_states(builder, shutdown);
+    register_page_schemes(builder);
+    builder.set_setup(desktop_setup_hook);
+    builder.add_window_event_listener(on_desktop_window_event);
+    add_application_context(builder);
+    auto app = builder.build(argc, argv);
+    if (!app.ok()) exit_unrecoverable("error while building the Lumovane desktop application: " + app.error());
+    connect_global_shortcut(app.value()->handle());
+    exit_on_termination_signals(app.value()->handle());
     int code = app.value()->run(on_run_event_shutdown);
     return code;
 }
